`orvak text` can print the first lines of a file or the whole file, but not its end. Anyone who wants the latest entries of a growing file has to print everything. Add `orvak text tail FILE`, which prints the last lines: 10 by default, or as many as `-n`/`--lines` gives. A negative count should be refused the way `head` refuses it.

The text group registers `head` with a `-n,--lines` option, and `Head` passes `o.count` to `PrintLines` as the limit. `Cat` passes -1 and prints the whole file. Both start at the first line, so neither can begin further in. To see the last two lines of a file, a user has to print all of it and cut the result elsewhere.

`ITextFile` only reads forwards by line, so `Tail` first has to learn how many lines there are. One way is to keep the last `count` lines in memory while reading once, but then memory grows with the count and with the length of the lines. I prefer to read the file twice. `SkipLines` with a limit of -1 counts the lines, and a second opening skips the surplus and leaves the rest to `PrintLines`. This way the output is formatted by the same function that `cat` and `head` use. `Seek` could rewind a single open file, but its contract does not say what happens to a reader that has already reached the end. `OpenForReading` gives a fresh start, and `Head` already relies on it.

With a file holding the lines a, b, c, d and e, `orvak text tail FILE -n 2` is a usage error today because no such command is registered. Afterwards the first pass returns 5, the second skips 5 - 2 = 3 lines, and d and e are printed. With the default of 10, the total of 5 is not greater than the count, so nothing is skipped and all five lines appear. With `-n 0` all five are skipped and nothing is printed.

A line longer than the buffer arrives in several calls, and `ReadLine` sets `complete` to 0 for each piece that continues. `SkipLines` therefore counts only when `complete` is non-zero, otherwise one long line would count several times and too much would be skipped. `Tail` passes -1 to `PrintLines` after skipping, so output always runs to the end of the file, including lines that another process adds between the two passes. The cost of two passes is that the input must be a file that can be read again; a named pipe does not suit `tail`.

The check for a negative count moves out of `Head` into `RequireCount`, so both commands give the same message and still check before opening the file. The `-N` shorthand stays in the help of `head` only, because it is probably translated outside these lines, and I do not promise it for `tail`. Tests should pin down a count below, equal to and above the number of lines, a count of 0, a negative count, an empty file, and a last line without a line end. One more case should put a line of about 10000 characters before the last lines, to show that it counts once.

@@ -59,9 +59,36 @@
   PrintLines(*OpenForReading(session, o.file), -1);
 }
 
+void RequireCount(const TextOptions& o) {
+  if (o.count < 0) FailUsage("-n " + std::to_string(o.count) + ": expected 0 or more lines");
+}
+
 void Head(Session& session, const TextOptions& o) {
-  if (o.count < 0) FailUsage("-n " + std::to_string(o.count) + ": expected 0 or more lines");
+  RequireCount(o);
   PrintLines(*OpenForReading(session, o.file), o.count);
+}
+
+// Reads past up to limit lines (all when negative) and returns how many
+// there were. A line that comes in pieces counts once, with its last piece.
+int64_t SkipLines(ITextFile& text, int64_t limit) {
+  char buffer[4096];
+  int32_t complete = 0;
+  int64_t skipped = 0;
+  while (limit < 0 || skipped < limit) {
+    if (text.ReadLine(buffer, sizeof(buffer), &complete) == 0) break;
+    if (complete != 0) ++skipped;
+  }
+  return skipped;
+}
+
+// Reads the file twice, first to count its lines, so that no line has to be
+// kept in memory however large the count is.
+void Tail(Session& session, const TextOptions& o) {
+  RequireCount(o);
+  const int64_t total = SkipLines(*OpenForReading(session, o.file), -1);
+  Owned<ITextFile> text = OpenForReading(session, o.file);
+  if (total > o.count) SkipLines(*text, total - o.count);
+  PrintLines(*text, -1);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -110,6 +137,9 @@
   CLI::App* head = AddCommand(text, session, "head", "print the first lines", Head, o);
   AddFile(head, *o);
   head->add_option("-n,--lines", o->count, "how many (default 10); -N is the same as -n N");
+  CLI::App* tail = AddCommand(text, session, "tail", "print the last lines", Tail, o);
+  AddFile(tail, *o);
+  tail->add_option("-n,--lines", o->count, "how many (default 10)");
   CLI::App* append =
       AddCommand(text, session, "append", "add lines (ended with CR LF) to a file", Append, o);
   AddFile(append, *o);
